The Base64 code spells out the same bit arithmetic several times. The encoder writes its sextets in three separate copies, one for the whole groups and one for each length of the short last group. The decoder has two different versions of looking characters up, refusing a bad one and assembling the 24-bit value. A fix to one copy can easily miss the others. Please reduce this so that each direction states its character handling once, for whole and short groups alike. Encoded text, decoded bytes, error messages and reported positions must stay exactly as they are.

In both directions this code moves data through a 24-bit value, and the step between that value and its characters is written out wherever it is needed. In Base64Encode the shifts by 18 and 12 with the mask 63 appear in the main loop, in the branch for one remaining byte and in the branch for two. The three copies differ only in how many characters they write before the padding, so the number of characters is really a parameter.

Base64Decode has the same problem in a less obvious form. The loop over fullQuads looks up four characters into a, b, c and d, tests them together, searches for the bad one if the test fails, and then combines them with three shifts. The last group does the same job with a loop over dataChars that tests each character as it goes. Both end in BadCharacter with an absolute position, but one computes it as q * 4 + k and the other as at + k. A reader has to check that the two agree.

I want one helper per direction, each taking the number of characters. PutSextets writes the top count sextets of a value and returns the advanced output pointer. ReadSextets reads count characters of text from a given position into the top sextets of a value, and it reports a bad character itself. Whole groups pass 4, and a short group passes the number of data characters it has. The shift is 18 - 6 * k in both helpers, which gives 18, 12, 6 and 0 for the four places.

For reading, I could take either of the two existing versions as the model. The per-character test from the short group is shorter, but it would put a branch on every character of the main loop, where the present code deliberately has one test per four characters. I therefore keep the combined test. ReadSextets collects the looked-up values in seen, checks seen & 0xC0 once after the loop, and searches for the offender only when that check fails. Valid values are at most 63 and INVALID is 0xFF, so the check is just as correct for two or three characters as for four.

One detail differs inside the short group. Today it stops at the first bad character, while ReadSextets looks at all the counted characters before it decides. That has no visible effect, because the search runs from k = 0 upwards and still reports the first bad one. The value v may contain stray bits from INVALID at that point, but BadCharacter is marked noreturn and throws, so v is never returned in that case. The extra lookups stay within the group, and the table has an entry for every byte value.

On the encoding side, the padding still needs a place. I could write the '=' characters after the data characters with a small loop or a condition on rest. It is simpler to let resize fill the string with '=' instead of zero characters, since resize has to fill it with something anyway. Whole groups overwrite all four positions, and the short group overwrites rest + 1 of them, so exactly the right number of '=' remains. A comment at the resize has to say this, because the last group no longer mentions padding.

The single byte 0x4D shows that the output is unchanged. Today the branch for rest == 1 builds v = 0x4D0000, writes sextets 19 and 16 as "TQ" and then appends two '=' characters. With the new lines the string starts as "====", v has the same value, and PutSextets with a count of 2 overwrites the first two positions, so the result is "TQ==" again. For the bytes 0x4D and 0x61, v is 0x4D6100 in both versions. A count of 3 writes sextets 19, 22 and 4, which gives "TWE=".

For the error path, take the text "TWF*". The present loop gets 0xFF for d, the combined test fires, and the inner loop calls BadCharacter with '*' and 0 * 4 + 3. ReadSextets called with position 0 and count 4 gets 0xFF in seen and reaches the same call with at + k = 3. The message is "base64: invalid character '*' at position 3" either way. In "TWFuT*==" the bad character is in the short group, where at is 4 and two characters are read, so position 5 is reported before and after.

The text "====" deserves attention because it is easy to break. It counts as two padding characters, so there are no full quads and the short group starts at position 0 with two data characters, both of them '='. Since '=' is not in the table, ReadSextets refuses the first one at position 0, as the present loop does. I keep the comment that explains this, next to the call. The check on the unused low bits stays after the read, so a bad character is still reported ahead of non-zero leftover bits.

Once ReadSextets takes the text and a position, the separate in pointer has no purpose. The cast to unsigned char moves to the lookup itself, which matters because a char above 0x7F may be negative and must not be used directly as an index. The three byte writes in the decoder loop stay as they are. They are short, and a third helper for them would add about as much text as it saves.

The main risk is speed, not correctness. Both helpers are small, and the main loops pass the constant 4, so a compiler will probably inline and unroll them, but I have not measured that. A benchmark already calls Base64Decode, and it is worth running before and after.

The public signatures do not change, and StringZipper's use of both functions needs no adjustment. Tests should pin down encodings of inputs with zero, one and two bytes left over, including an empty input. They should also check the message and position for a bad character in a whole group and in a short one, plus "====" at position 0. Checking only that a FormatError is thrown would not notice a wrong position, which is the mistake this kind of rewrite is most likely to introduce.

@@ -1,6 +1,7 @@
 /*
  * Encodes bytes as Base64 and decodes them back, three bytes to four characters through a 24-bit
- * value. Both directions handle the whole groups in a loop and the short last group separately.
+ * value. Both directions handle the whole groups in a loop and the short last group after it. One
+ * helper per direction converts between the value and its characters, for both kinds of group.
  * The decoder looks characters up in a table built at compile time from the encoder's alphabet, so
  * the two cannot disagree. Failures leave through FormatError with a position counted from 0.
  */
@@ -36,36 +37,53 @@
     throw FormatError("base64: invalid character " + shown + " at position " + std::to_string(at));
 }
 
+// Writes the top `count` sextets of the 24-bit value `v` and returns the position after them.
+char* PutSextets(uint32_t v, size_t count, char* o) {
+    for (size_t k = 0; k < count; ++k) *o++ = ALPHABET[(v >> (18 - 6 * k)) & 63];
+    return o;
+}
+
+// Reads `count` characters of `text` from position `at` on into the top sextets of a 24-bit value.
+uint32_t ReadSextets(std::string_view text, size_t at, size_t count) {
+    uint32_t v = 0;
+    uint32_t seen = 0;
+    for (size_t k = 0; k < count; ++k) {
+        const uint32_t d = DECODE[static_cast<uint8_t>(text[at + k])];
+        seen |= d;
+        v |= d << (18 - 6 * k);
+    }
+    // Valid values are at most 63, so one test on the combined bits covers the whole group; the
+    // loop inside finds which character to report.
+    if ((seen & 0xC0) != 0) {  // INVALID has the top bits set
+        for (size_t k = 0; k < count; ++k) {
+            if (DECODE[static_cast<uint8_t>(text[at + k])] == INVALID)
+                BadCharacter(text[at + k], at + k);
+        }
+    }
+    return v;
+}
+
 }  // namespace
 
 std::string Base64Encode(const uint8_t* data, size_t size) {
     std::string out;
     // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-    out.resize((size + 2) / 3 * 4);
+    // Filled with '=', so the short last group only has to write its data characters.
+    out.resize((size + 2) / 3 * 4, '=');
     char* o = out.data();
     size_t i = 0;
     for (; i + 3 <= size; i += 3) {
         uint32_t v = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
-        *o++ = ALPHABET[(v >> 18) & 63];
-        *o++ = ALPHABET[(v >> 12) & 63];
-        *o++ = ALPHABET[(v >> 6) & 63];
-        *o++ = ALPHABET[v & 63];
+        o = PutSextets(v, 4, o);
     }
     size_t rest = size - i;
-    if (rest == 1) {
+    if (rest > 0) {
         // The missing bytes count as zero bits: 0x4D gives v = 0x4D0000, sextets 19 and 16, hence
         // "TQ==".
         uint32_t v = uint32_t{data[i]} << 16;
-        *o++ = ALPHABET[(v >> 18) & 63];
-        *o++ = ALPHABET[(v >> 12) & 63];
-        *o++ = '=';
-        *o++ = '=';
-    } else if (rest == 2) {
-        uint32_t v = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8);
-        *o++ = ALPHABET[(v >> 18) & 63];
-        *o++ = ALPHABET[(v >> 12) & 63];
-        *o++ = ALPHABET[(v >> 6) & 63];
-        *o++ = '=';
+        if (rest == 2)
+            v |= uint32_t{data[i + 1]} << 8;
+        PutSextets(v, rest + 1, o);
     }
     return out;
 }
@@ -87,19 +105,9 @@
     // partial result that callers must not use.
     out.resize(text.size() / 4 * 3 - padding);
 
-    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     uint8_t* o = out.data();
-    for (size_t q = 0; q < fullQuads; ++q, in += 4) {
-        uint8_t a = DECODE[in[0]], b = DECODE[in[1]], c = DECODE[in[2]], d = DECODE[in[3]];
-        // Valid values are at most 63, so one test on the combined bits covers four characters;
-        // the loop inside finds which one to report.
-        if (((a | b | c | d) & 0xC0) != 0) {  // INVALID has the top bits set
-            for (size_t k = 0; k < 4; ++k) {
-                if (DECODE[in[k]] == INVALID)
-                    BadCharacter(static_cast<char>(in[k]), q * 4 + k);
-            }
-        }
-        uint32_t v = (uint32_t{a} << 18) | (uint32_t{b} << 12) | (uint32_t{c} << 6) | d;
+    for (size_t q = 0; q < fullQuads; ++q) {
+        const uint32_t v = ReadSextets(text, q * 4, 4);
         *o++ = static_cast<uint8_t>(v >> 16);
         *o++ = static_cast<uint8_t>(v >> 8);
         *o++ = static_cast<uint8_t>(v);
@@ -108,16 +116,9 @@
         return;
 
     const size_t at = fullQuads * 4;
-    const size_t dataChars = 4 - padding;
-    uint32_t v = 0;
-    for (size_t k = 0; k < dataChars; ++k) {
-        // '=' is not in the table, so "====" is taken as two padding characters and then fails
-        // here at position 0.
-        uint8_t d = DECODE[in[k]];
-        if (d == INVALID)
-            BadCharacter(static_cast<char>(in[k]), at + k);
-        v |= uint32_t{d} << (18 - 6 * k);
-    }
+    // '=' is not in the table, so "====" is taken as two padding characters and then fails here at
+    // position 0.
+    const uint32_t v = ReadSextets(text, at, 4 - padding);
     // Canonical encoders leave the unused low bits of the last character zero.
     const uint32_t unused = padding == 2 ? 0xFFFFu : 0xFFu;
     // "TQ==" gives 0x4D0000 and passes; "TR==" gives 0x4D1000, whose low 16 bits are not zero, and
